When the seat hover test fails, its output rarely says why. A failed pointer move reads only as a false return, whether xdotool is missing, hangs, crashes or exits with an error. An unset display or output size surfaces only later, as a failed move or a timeout. A missing hover is reported as two differing booleans. Make these failures explain themselves: what xdotool was asked and how it failed, which seat variable is unusable, and where the pointer was sent and last seen. Unusable seat settings should fail the run before any hover case starts. Existing checks must stay as strict.

This test depends on things outside the program: an X display, a compositor window inside it, a known output size, and the xdotool binary that moves the pointer. When one of them is wrong, the failure belongs to the environment rather than to the button. The present lines make the two hard to tell apart, and whoever reads the output has to reproduce the run to find out which it was.

The main cause is `movePointer`. It ends with `return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;`, which folds every outcome into one bool. A binary that cannot be started, a process still running after 5000 ms and a non-zero exit all become `false`. The `QProcess` that knows the difference, and holds whatever xdotool wrote to standard error, is destroyed on return.

Take a machine without xdotool, with display `:99`, window `2097165` and an output of 1024 by 768. The first probe goes to (513, 385). Today `QVERIFY` can report only that `movePointer(middle + QPoint(1, 1))` returned false. With the new lines the message starts with `xdotool mousemove --window 2097165 513 385 on display :99 did not start:` and continues with the error string from `QProcess`. That is enough to fix the machine, or to repeat the command by hand.

I let `movePointer` return the explanation itself, as a `QString` that is empty on success. The obvious alternative is to keep the bool and add an output parameter, used as `QVERIFY2(movePointer(p, &error), qPrintable(error))`. I avoid that because both expressions can end up as arguments of one function call inside the macro, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the move has filled it. Storing the result first and checking `failure.isEmpty()` on the next line has no such trap.

I also consider `QCOMPARE(movePointer(p), QString())`, which would be shorter. It prints the string as a compared value, so it escapes line breaks and may shorten long text. Standard error from an X client can run to several lines, so `QVERIFY2` with the plain message suits it better.

The order of the branches in `movePointer` matters. A process that fails to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or a missing binary would be described as a slow one. The exit status comes next, because an exit code means something only after a normal exit. A crash therefore now counts as a failure in its own right instead of depending on what `exitCode()` happens to hold. Standard error is read only in the exit-code branch, where the process has certainly run and ended. The time limit stays at 5000 ms.

The second gap is in the settings. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number. With `QUINTARO_SEAT_WIDTH` and `QUINTARO_SEAT_HEIGHT` both missing, `middle` is (0, 0) and the first probe goes to (1, 1), the corner of the output. The window is centred by the shell, so it probably receives no pointer event there, and `QTRY_VERIFY(last.seen)` runs into its timeout without a word about the variables. With the new lines `initTestCase` fails at once and says that `QUINTARO_SEAT_WIDTH` is `""` but must be a positive number of pixels.

Those settings should fail rather than skip. The existing skips cover a run that has no Wayland platform or no seat, which is a legitimate way to start the binary. Once `QUINTARO_SEAT_WINDOW` is set, someone has meant to provide a seat, and a skip would hide a broken setup behind a passing run. The new checks therefore sit after the skip for the missing window, so a run that skips today still skips. A working setup already has to provide a display and a positive size, so it passes them. The comment at the top names only the display and window variables, so I extend it to cover the output size as well.

The third gap is in the hover checks. `QTRY_COMPARE(b->state().m_IsHot, !startsOver)` reports two booleans and leaves out where the pointer was. For the row that moves from (50, 25) to (-30, -30), a missed leave reads as true against false. The new message says that the pointer was sent to (-30, -30) of the window, that the window last saw it at, say, (50, 25), and that the button is hot. It also lists the button events heard so far, which separates a hover that never ended from a state that disagrees with the signals.

Replacing those two comparisons with `QTRY_VERIFY2` does not weaken them. Both sides are bools, the condition is the same equality, and the retry with the default timeout remains. The text is built after the waiting is over, so it describes the final state rather than the one at the start. For the events I use `withoutMoves()` and not `take()`, because `take()` clears the log and the following `QCOMPARE(log.take(), events)` must still see everything.

The position comparisons on `last.local` stay as they are, since `QTRY_COMPARE` already prints both points. The exposure check and the first `last.seen` check do get messages. Failing to show the window and failing to deliver any pointer event are compositor problems, and they should read as such. The second message includes the output coordinates, so a probe that misses the window is easy to recognise.

No new case is needed, because the four rows still describe the behaviour under test, and a deliberately broken seat would need a second environment. What is worth trying by hand is the binary with `QUINTARO_SEAT_WIDTH` unset, and then with xdotool absent from the path. The first should stop in `initTestCase` and name the variable, while the second should stop at the first probe and show the attempted command. With a sound environment the checks ask for the same hover results as before.

@@ -2,7 +2,8 @@
 // seat, moved with xdotool in the X server the compositor draws into, so the
 // button hears only what wl_pointer's enter, motion and leave tell Qt. Run by
 // tests/wayland/run.sh, which starts Xvfb and weston and names the X display
-// and weston's X window in QUINTARO_SEAT_DISPLAY and QUINTARO_SEAT_WINDOW.
+// and weston's X window in QUINTARO_SEAT_DISPLAY and QUINTARO_SEAT_WINDOW, and
+// the size of weston's output in QUINTARO_SEAT_WIDTH and QUINTARO_SEAT_HEIGHT.
 
 #include "support/VbInputDriver.h"
 
@@ -42,17 +43,51 @@
     QWidget* m_window;
 };
 
-// The seat's pointer, placed in the compositor's output coordinates.
-bool movePointer(QPoint output)
+QString pointText(QPoint p)
 {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The seat's pointer, placed in the compositor's output coordinates. Returns an
+// empty string once xdotool has placed it, else what went wrong.
+QString movePointer(QPoint output)
+{
+    constexpr int timeoutMs = 5000;
+    const QString display = qEnvironmentVariable("QUINTARO_SEAT_DISPLAY");
+    const QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--window"),
+                                qEnvironmentVariable("QUINTARO_SEAT_WINDOW"),
+                                QString::number(output.x()), QString::number(output.y())};
     QProcess xdotool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("QUINTARO_SEAT_DISPLAY"));
+    env.insert(QStringLiteral("DISPLAY"), display);
     xdotool.setProcessEnvironment(env);
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                              qEnvironmentVariable("QUINTARO_SEAT_WINDOW"),
-                                              QString::number(output.x()), QString::number(output.y())});
-    return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = xdotool.waitForFinished(timeoutMs);
+
+    QString problem;
+    if (xdotool.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: %1").arg(xdotool.errorString());
+    else if (!finished)
+        problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    else if (xdotool.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (xdotool.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1: %2")
+                      .arg(xdotool.exitCode())
+                      .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("xdotool %1 on display %2 %3")
+        .arg(arguments.join(QLatin1Char(' ')), display, problem);
+}
+
+// Where the pointer was sent and last seen, in window-local pixels, and what the
+// button makes of it, for a failure's message.
+QString hoverText(const Button& b, const LastPointer& last, QPoint target)
+{
+    return QStringLiteral("pointer sent to %1 of the window, which last saw it at %2; the button %3")
+        .arg(pointText(target), pointText(last.local),
+             b->state().m_IsHot ? QStringLiteral("is hot") : QStringLiteral("is not hot"));
 }
 
 } // namespace
@@ -66,6 +101,13 @@
             QSKIP("needs the wayland platform (tests/wayland/run.sh)");
         if (qEnvironmentVariableIsEmpty("QUINTARO_SEAT_WINDOW"))
             QSKIP("needs a compositor's seat (tests/wayland/run.sh)");
+        // A seat is named, so the rest of its description must be usable.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("QUINTARO_SEAT_DISPLAY"),
+                 "QUINTARO_SEAT_DISPLAY is empty, but must name the compositor's X display");
+        for (const char* name : {"QUINTARO_SEAT_WIDTH", "QUINTARO_SEAT_HEIGHT"})
+            QVERIFY2(qEnvironmentVariableIntValue(name) > 0,
+                     qPrintable(QStringLiteral("%1 is \"%2\", but must be a positive number of pixels")
+                                    .arg(QString::fromLatin1(name), qEnvironmentVariable(name))));
         forms::UserControl::setPointerProbe({});
     }
 
@@ -94,28 +136,38 @@
         // Of fixed size, so the shell centres the window and leaves room around it.
         w.window.setFixedSize(200, 100);
         w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&w.window), "the compositor did not show the window");
 
         // Where the window sits on the output: an event's position at the output's middle.
         LastPointer last(&w.window);
         const QPoint middle(qEnvironmentVariableIntValue("QUINTARO_SEAT_WIDTH") / 2,
                             qEnvironmentVariableIntValue("QUINTARO_SEAT_HEIGHT") / 2);
-        QVERIFY(movePointer(middle + QPoint(1, 1)));
-        QTRY_VERIFY(last.seen);
+        const QPoint probe = middle + QPoint(1, 1);
+        QString failure = movePointer(probe);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2(last.seen,
+                     qPrintable(QStringLiteral("no pointer event reached the window with the pointer at %1 "
+                                               "of the output")
+                                    .arg(pointText(probe))));
         const QPoint nearMiddle = last.local;
-        QVERIFY(movePointer(middle));
+        failure = movePointer(middle);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(last.local, nearMiddle - QPoint(1, 1));
         const QPoint origin = middle - last.local;
 
         Button b = w.button;
         const bool startsOver = b.widget()->geometry().contains(from);
-        QVERIFY(movePointer(origin + from));
+        failure = movePointer(origin + from);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(last.local, from);
-        QTRY_COMPARE(b->state().m_IsHot, startsOver);
+        QTRY_VERIFY2(b->state().m_IsHot == startsOver, qPrintable(hoverText(b, last, from)));
 
         EventLog log(b);
-        QVERIFY(movePointer(origin + to));
-        QTRY_COMPARE(b->state().m_IsHot, !startsOver);
+        failure = movePointer(origin + to);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2(b->state().m_IsHot == !startsOver,
+                     qPrintable(hoverText(b, last, to) + QStringLiteral("; events heard: [")
+                                + log.withoutMoves().join(QStringLiteral(", ")) + QStringLiteral("]")));
         QCOMPARE(log.take(), events);
     }
 };
